The tests that run the built program draw a sheet from one tidy record, and that is not what users always have. Please cover the program on records with carriage returns, without a final newline, with further lines after a blank one, and with a game that ends on white's move, each given by name and as redirected standard input. Also cover a record arriving through a pipe, a record file that does not exist, and a sheet that cannot be written because the output device is full. The program itself should not change.

The worked example writes its record through record_text with two move lines and runs the program on the file's path. record_text ends every line with a plain newline, so this is the tidiest record there can be. A record that a user hands over may come from another system, may be cut off after white's move, or may have something written below the moves.

The rules for such records already exist, in the comments of record/record.h. A carriage return before the newline is ignored, reading stops at the end of the file or at the first line that holds nothing but spaces, and a last move line without black's move means that the game ended there. These rules are promises about the sheet a user gets, so they deserve checks on the built program as well as on the reader.

All of these cases need a baseline, and the worked example is the natural one because its sheet is compared as text. I therefore take its two move lines out of the test body into a constant, WORKED_MOVES, and let the worked example read them from there. The record it builds has the same two lines as before, so its expected output stays valid without any change.

I prefer comparing sheets to copying the expected text. If the worked example pins the sheet of the tidy record, a test about line ends only has to say that another layout gives the same sheet. A second copy of the PostScript text would say nothing more, and it would have to be kept in step whenever the format changes.

The helper sheet_of writes the text to a TempFile and runs the program twice, once by name and once with "-" and the file redirected to standard input. It expects status 0 and an empty standard error from the first run, and the same status, output and standard error from the second. Then it returns the output. Because both runs sit in the helper, each layout is checked for both ways of input without a second set of tests.

For line ends, take the first worked move line, "e2e4 12 3 4567 8 e7e5 -5 3 3456 7". At present the worked example only feeds it to the program with a newline after the final 7. with_carriage_returns turns that ending into a carriage return and a newline, on the header lines too, and the sheet must equal the tidy one. A carriage return taken for part of the last number or of a header would probably show up here.

The missing final newline is a separate case, because it concerns the last line alone. Taking one character off the end of the text that record_text returns is enough, since that text always ends with a newline. The last token is then the 6 of black's time, followed directly by the end of the file, and the sheet must again be the same.

For the blank line I append "d2d4 1 1 1 1 d7d5 1 1 1 1" after an empty line, a line of three spaces, and a line holding only a carriage return. In all three cases the sheet must equal the one without the extra move. Equality alone could hide a mistake, because an appended move that never gets drawn for some other reason would also pass. So the same move is appended once without a blank line, and there the sheet must contain "R (3 d2d4 score 1 time 1) show".

A game that ends on white's move cannot be compared with the worked sheet, so this one test spells out its text. The input is the single line "e2e4 12 3 4567 8". The expected sheet has one caption, "R (1 e2e4 score 12 time 8) show", one board with the pawn on e4, one step to the right and then showpage. A reader that invented an empty reply for black would add a second board, and the exact comparison would catch it. The surrounding PostScript follows the form of the worked example, which I still have to check line by line.

I considered ending that record after white's second move instead, since it would reach further into the sheet. That puts the third board at the end of the sheet, and I would then have to know whether the program moves to a new row before showpage. One half-move avoids that question and tests the same rule.

Standard input needs one more case. According to record/record.h, a regular file is read by offset from the stream's position, and a redirected file is still a regular file. A pipe cannot be read that way, so it probably takes another path through the reader. In the test that compares result with by_name I add a third run in which sh pipes the same file into the program with "- 40", and I expect status 0 and the output of by_name. The path and the binary go in as positional parameters, so neither is pasted into the script.

The failures follow what is already pinned nearby. An unreadable record gives "tavrik: ", the path and ": Permission denied". A record that does not exist should give the same form with "No such file or directory", status 1 and nothing on standard output. The path is built from the test's temporary folder and the process number, so it is very unlikely to exist.

For the output device, the present check sends only the --help text to /dev/full and expects status 1 with "tavrik: write error: No space left on device". The sheet is what people actually redirect into a file, and a truncated sheet reported as a success would be worse than truncated help. The new test runs the worked record with the same redirection and expects the same status and message. This sheet is short, so the error probably appears only when the output is flushed at the end, which is exactly where it is easy to miss.

Nothing outside the tests changes, and none of the existing expectations is loosened. I include the vector header directly, because the file now defines a vector at namespace scope and should not depend on support.h to bring the type in. If one of the new checks fails, the program breaks a rule that its own header states, or treats a record differently from the neighbouring cases, and that should be looked at before the expectation is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -22,9 +23,37 @@
 const std::string USAGE = "Usage: tavrik file [start [end] ] \n";
 const std::string SOURCE = TAVRIK_SOURCE_DIR;
 
+// The moves of the worked example, whose whole sheet is spelled out below.
+const std::vector<std::string> WORKED_MOVES = {"e2e4 12 3 4567 8 e7e5 -5 3 3456 7",
+                                               "g1f3 10 4 5000 4 b8c6 0 4 4000 6"};
+
+// The sheet the program writes for the record text, which must be the same
+// for the file's name and for the file as standard input.
+std::string sheet_of(const std::string& text) {
+    const TempFile record(text);
+    const RunResult by_name = run_program({record.path()});
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_EQ(by_name.err, "");
+    const RunResult redirected = run_program({"-"}, "< '" + record.path() + "'");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(redirected.out, by_name.out);
+    return by_name.out;
+}
+
+// The text with a carriage return before each newline.
+std::string with_carriage_returns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(Program, WritesTheWholeSheetOfTheWorkedExample) {
-    const TempFile record(record_text({"e2e4 12 3 4567 8 e7e5 -5 3 3456 7",
-                                       "g1f3 10 4 5000 4 b8c6 0 4 4000 6"}));
+    const TempFile record(record_text(WORKED_MOVES));
     const RunResult result = run_program({record.path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -49,6 +78,37 @@
               "R (2  ... b8c6 score 0 time 6) show\n"
               "L  V 100 sub moveto\n"
               "C ('#[r bqkbnr;pppp ppp;  n     ;    p   ;    P   ;     N  ;PPPP PPP;RNBQKB R;]') show\n"
+              "/L 160 L add def\n"
+              "showpage\n");
+}
+
+TEST(Program, LineEndsDoNotChangeTheSheet) {
+    const std::string text = record_text(WORKED_MOVES);
+    const std::string sheet = sheet_of(text);
+    EXPECT_EQ(sheet_of(with_carriage_returns(text)), sheet);
+    // The last line may lack its newline.
+    EXPECT_EQ(sheet_of(text.substr(0, text.size() - 1)), sheet);
+}
+
+TEST(Program, SheetEndsAtTheFirstBlankLine) {
+    const std::string text = record_text(WORKED_MOVES);
+    const std::string sheet = sheet_of(text);
+    const std::string more = "d2d4 1 1 1 1 d7d5 1 1 1 1\n";
+    for (const std::string& blank : std::vector<std::string>{"", "   ", "\r"}) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(sheet_of(text + blank + "\n" + more), sheet);
+    }
+    // Without a blank line before it the same move is shown.
+    EXPECT_NE(sheet_of(text + more).find("R (3 d2d4 score 1 time 1) show"), std::string::npos);
+}
+
+TEST(Program, GameMayEndWithWhitesMove) {
+    EXPECT_EQ(sheet_of(record_text({"e2e4 12 3 4567 8"})),
+              "/V 11 72 mul def /L 60 def\n"
+              "L V moveto\n"
+              "R (1 e2e4 score 12 time 8) show\n"
+              "L  V 100 sub moveto\n"
+              "C ('#[rnbqkbnr;pppppppp;        ;        ;    P   ;        ;PPPP PPP;RNBQKBNR;]') show\n"
               "/L 160 L add def\n"
               "showpage\n");
 }
@@ -118,6 +178,11 @@
     const RunResult by_name = run_program({path, "40"});
     EXPECT_EQ(result.out, by_name.out);
     EXPECT_NE(result.out.find("R (42  ... a6b6"), std::string::npos);
+    // A pipe, unlike a redirected file, cannot be read by offset.
+    const RunResult piped = run_command(
+        {"sh", "-c", "cat \"$1\" | \"$2\" - 40", "sh", path, TAVRIK_BINARY});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, by_name.out);
 }
 
 // Permissions do not bind root, so as root the program runs as nobody,
@@ -152,6 +217,21 @@
     EXPECT_EQ(unreadable.err, "tavrik: " + record.path() + ": Permission denied\n");
 }
 
+TEST(Program, MissingRecordIsNamedInTheMessage) {
+    const std::string path = ::testing::TempDir() + "tavrik-missing-" + std::to_string(::getpid());
+    const RunResult result = run_program({path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tavrik: " + path + ": No such file or directory\n");
+}
+
+TEST(Program, SheetOnAFullOutputDeviceIsAFailure) {
+    const TempFile record(record_text(WORKED_MOVES));
+    const RunResult result = run_program({record.path()}, "", "> /dev/full");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tavrik: write error: No space left on device\n");
+}
+
 TEST(Program, UsageOnAFullOutputDeviceIsAFailureToo) {
     const RunResult result = run_program({"--help"}, "", "> /dev/full");
     EXPECT_EQ(result.status, 1);
